The header of the folder claim test says that a claim another computer waited out is released in the library itself, not only in the memory of the computer that waited. The later run, however, goes through the program object that did the waiting, so a release held only in memory could still pass. The later run is also always PC3's. Please make it know only what is stored, and cover PC2 and PC1 coming back after PC2 was killed or refused. Where PC1 had already made the folder, or PC2 answered with one, the later run must answer with that same folder.

The header comment promises something precise: once a computer has waited a claim out, the claim is open to anyone in the library itself, not only in the memory of the computer that waited. I want the test to be able to fail when that promise is broken, and at present it probably cannot in one important way.

The later run begins with program_->run.LockOwnerName = "PC3" and then calls folders_->CreateFolder. That changes the name the program goes by, but not the program. PC2's run was made through the same program_ object, where only LockOwnerName was set to "PC2". Whatever the program remembered about the claim during PC2's wait is therefore still in memory when PC3 asks.

Take the row with stage "numbered" and stop "killed", and suppose a program that notes the waited-out claim only in a member, keyed by the claim and not by the computer. With the present lines PC3 finds that note, CountLines("waiting for it") gives 0, and the row passes although the library holds nothing. If the later run starts from a fresh program, the note is gone, the claim of PC1 is waited for again, and the same check fails. That is the difference the header asks for.

The fixture already supports this. StartProgram opens and starts the program over the existing site, and a second Open is documented as the next start on the same site, home and log folder. It replaces the application object and the emulator, while the library files and the manual clock stay. I wrap it in StartAs, which starts the program and then sets LockOwnerName, because the new program object does not carry the name over.

The order around that call matters. NextCase comes first, so actions still queued by When belong to an earlier round and do nothing in the new program. StartAs comes before start = clock_.Now(), so the time measured is that of CreateFolder alone. StartProgram also replaces folders_, docs_ and archive_, so the next row makes its source folder through the current objects.

I considered restarting before PC2 as well, so that each computer has its own program. It would be closer to life, but it proves nothing extra here: if PC2 profited from PC1's memory it would skip its wait, and the test probably already insists on that wait. I leave PC2's start as it is and restart only where memory can hide a fault.

The second gap is who comes back. The table has a stage and a stop for each row, and the later computer is fixed as PC3. In practice the machine that was killed or refused is the likeliest one to be started again, and PC1, whose claim it was, may return too. "Left to anyone" includes both, and PC1 is interesting because the claim carries its own name.

I therefore add a later column to Case. The seven present rows keep "PC3", and ten rows are new: the five killed and refused combinations already in the table, once with "PC2" and once with "PC1". The cancelled rows stay with PC3 only, because there PC2 completes the folder itself and no claim is left for a returning computer to meet.

An inner loop over three names would be shorter in the table, but each case can be set up only once: after the first later run the folder is complete, and the next computer would merely find it. Each pairing needs its own source folder and its own dead PC1, and a row gives it exactly that, since the loop numbers a new name every time.

The third gap is which folder the later run answers with. Named(name) == 1 and FiledInParent(folder) say that one folder exists and is filed, but not that it is the one PC1 left. Say PC1's folder has number 41, and a faulty later run discards it and makes 42. Named gives 1, 42 is filed in the parent, and the present checks pass, although anything pointing at 41 is now broken.

So I read the number right after PC1's death. NumberOf takes the highest DOCNUMBER in PROFILE for the name, or 0 when there is none, and the value is kept in left. For the stages "numbered" and "unnumbered" it must not be 0, and for "nothing" it must be 0, which also confirms that the setup produced the state the row describes. In the example left is 41, and EXPECT_EQ(folder, left) rejects 42.

NumberOf reads PROFILE without joining FOLDER, unlike Named. At that moment PC1 was stopped midway, and I only need the item's number, not proof that it is complete. Completeness is judged later by Named and FiledInParent. The source folder has the same name, but it is made through docs_, which works in DOCS, so a query on ARCHIVE does not pick it up.

PC2's answer gets the same treatment. When taken is not 0, which the table expects only for a cancelled run, the later run must return that number. This covers "cancelled, nothing made", where left is 0 and PC2 is the one that makes the folder. In "killed, nothing made" both values are 0, so neither comparison applies, and the remaining checks still require exactly one filed folder.

Finally, once Marks() is 0 I ask for the folder once more and expect the same number and still a single folder. CreateFolder is declared to give the number of the existing folder when there is one, so this shows that the later run left a finished folder and not another half-done creation. The existing checks all stay, and ExpectCleanExit still closes each row, now against the freshly started program. The cost is one extra program start per row and ten more rows, which seems fair because the waiting itself runs on the manual clock.

@@ -1,7 +1,9 @@
 // A claim on a folder that another computer waited out is left to anyone in
 // the library itself, not only in the memory of the computer that waited: a
 // computer that stops after the wait and before it takes the creation over
-// leaves no claim that holds up a later run.
+// leaves no claim that holds up a later run. The later run is made by a
+// program started afresh, which remembers nothing of the wait: on a third
+// computer, on the one that waited, or on the one whose claim it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
     std::string N(int64_t n) { return std::to_string(n); }
 
+    // Starts the program anew, as the given computer: what the program that
+    // ran before held in memory is gone.
+    void StartAs(const std::string& computer) {
+        StartProgram();
+        program_->run.LockOwnerName = computer;
+    }
+
     int64_t Marks() {
         return Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE REF_DOCUMENT <= 0 AND "
                                 "ACTIVITY_DESC LIKE 'Folder from #%'");
@@ -36,6 +45,13 @@
     int64_t Named(const std::string& name) {
         return Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.PROFILE P JOIN DOCSADM.FOLDER F ON F.DOCNUMBER = "
                                 "P.DOCNUMBER WHERE P.DOCNAME = '" + core::DoubleApostrophes(name) + "'");
+    }
+
+    // The number of the item of that name in ARCHIVE, complete or not; 0 when
+    // there is none.
+    int64_t NumberOf(const std::string& name) {
+        return Count("ARCHIVE", "SELECT COALESCE(MAX(DOCNUMBER), 0) FROM DOCSADM.PROFILE WHERE DOCNAME = '" +
+                                    core::DoubleApostrophes(name) + "'");
     }
 
     bool FiledInParent(int32_t folder) {
@@ -52,22 +68,37 @@
 // would write is written), or refused the statement that takes the
 // creation over (no folder is made beside PC1's then). Or PC2's run is
 // cancelled at that moment: a cancel ends waits only, and PC2 completes the
-// folder. PC3, asking for the folder afterwards, waits for nobody: it finds
-// the folder, made once.
+// folder. Whoever asks for the folder afterwards, in a program started
+// afresh, waits for nobody: PC3, or PC2 started again, or PC1 come back. It
+// finds the folder, made once: the one PC1 made, if it came that far, and
+// the one PC2 answered with, if it did.
 TEST_F(FolderClaimPinsTest, AClaimWaitedOutHoldsUpNoLaterRunWhateverStoppedItsTaker) {
     struct Case {
         const char* name;
         const char* stage;  // where PC1 was killed: "numbered", "unnumbered", "nothing"
         const char* stop;   // how PC2 stops once its wait has run out
+        const char* later;  // the computer that asks for the folder afterwards
     };
     const Case cases[] = {
-        {"killed, the folder made", "numbered", "killed"},
-        {"killed, the folder made and its mark unnumbered", "unnumbered", "killed"},
-        {"killed, nothing made", "nothing", "killed"},
-        {"cancelled, the folder made", "numbered", "cancelled"},
-        {"cancelled, nothing made", "nothing", "cancelled"},
-        {"refused, the folder made", "numbered", "refused"},
-        {"refused, the folder made and its mark unnumbered", "unnumbered", "refused"},
+        {"killed, the folder made", "numbered", "killed", "PC3"},
+        {"killed, the folder made and its mark unnumbered", "unnumbered", "killed", "PC3"},
+        {"killed, nothing made", "nothing", "killed", "PC3"},
+        {"cancelled, the folder made", "numbered", "cancelled", "PC3"},
+        {"cancelled, nothing made", "nothing", "cancelled", "PC3"},
+        {"refused, the folder made", "numbered", "refused", "PC3"},
+        {"refused, the folder made and its mark unnumbered", "unnumbered", "refused", "PC3"},
+        // The computer that waited is started again.
+        {"killed, the folder made; PC2 again", "numbered", "killed", "PC2"},
+        {"killed, the folder made and its mark unnumbered; PC2 again", "unnumbered", "killed", "PC2"},
+        {"killed, nothing made; PC2 again", "nothing", "killed", "PC2"},
+        {"refused, the folder made; PC2 again", "numbered", "refused", "PC2"},
+        {"refused, the folder made and its mark unnumbered; PC2 again", "unnumbered", "refused", "PC2"},
+        // The computer whose claim it was comes back.
+        {"killed, the folder made; PC1 back", "numbered", "killed", "PC1"},
+        {"killed, the folder made and its mark unnumbered; PC1 back", "unnumbered", "killed", "PC1"},
+        {"killed, nothing made; PC1 back", "nothing", "killed", "PC1"},
+        {"refused, the folder made; PC1 back", "numbered", "refused", "PC1"},
+        {"refused, the folder made and its mark unnumbered; PC1 back", "unnumbered", "refused", "PC1"},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -91,6 +122,9 @@
         ASSERT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER <> 0 AND ACTIVITY_DESC "
                                    "= 'Folder from #" + N(source) + " by PC1'"),
                   stage == "numbered" ? 1 : 0);
+        // The folder PC1 left behind; 0 when it made none.
+        const int64_t left = NumberOf(name);
+        ASSERT_EQ(left != 0, stage != "nothing");
 
         // PC2 waits the claim out, then stops.
         program_->run.LockOwnerName = "PC2";
@@ -121,8 +155,9 @@
         program_->run.CancelRequestedFlag = false;
         NextCase();
 
-        // PC3 waits for nobody.
-        program_->run.LockOwnerName = "PC3";
+        // The later run waits for nobody, though its program remembers
+        // nothing of PC2's wait.
+        StartAs(c.later);
         start = clock_.Now();
         const int32_t folder = folders_->CreateFolder(name, parent_, false, "ARCHIVE", source, "DOCS");
         ASSERT_NE(folder, 0) << LogText();
@@ -130,7 +165,18 @@
         EXPECT_EQ(CountLines("waiting for it"), 0u) << LogText();
         EXPECT_EQ(Named(name), 1) << LogText();
         EXPECT_TRUE(FiledInParent(folder));
+        // No other folder took the place of the one made before.
+        if (left != 0) {
+            EXPECT_EQ(folder, left) << LogText();
+        }
+        if (taken != 0) {
+            EXPECT_EQ(folder, taken) << LogText();
+        }
         EXPECT_EQ(Marks(), 0) << LogText();
+
+        // The folder is finished: asked for once more, it is only found.
+        EXPECT_EQ(folders_->CreateFolder(name, parent_, false, "ARCHIVE", source, "DOCS"), folder) << LogText();
+        EXPECT_EQ(Named(name), 1) << LogText();
         ExpectCleanExit();
     }
 }
